The codepage tests mostly check what gets converted and say little about what has to stay as it is. Printable ASCII is not pinned for each conversion on its own, and neither are plain line breaks, empty text or an ESC that no second ESC follows. `replaceEachOnce` has no check at all, although it differs from `ReplaceAll` in leaving newly formed matches alone. Please extend the tests so that each function declared in the header is also held to the text it must leave untouched. Otherwise an overeager mapping could damage ordinary text unnoticed. Program behaviour stays as it is.

The header describes the DOS conversions as handling "the few characters that matter". That makes the bytes they do not touch as much a part of the contract as the bytes they map. The present checks lean towards the mapped side. The loop that ends in `EXPECT_EQ(frameBytes, 39)` counts how many single bytes turn into "!", and it looks only at bytes from 0x80 upwards, since that is where box drawing lives. It says nothing about what happens to an ordinary "!" or "-" that is already in the text.

The round trips have a similar blind spot. `utf8ToCp1252(cp1252ToUtf8(all))` proves that the two functions are inverses of each other, but not that either one is right. Suppose `cp1252ToUtf8` turned "#" into "$" and "$" into "#", and `utf8ToCp1252` did the same. The full 256-byte trip would still return `all`, and the check would pass. The literal checks next to it use only non-ASCII characters, so they would not notice either. If each direction is compared with the ASCII text itself, both of those comparisons fail at once.

The DOS pair has the same weakness. `ToWindowsText(ToDosText(text))` equals `text` for a string with umlauts and CR LF pairs, yet the check never looks at the intermediate DOS bytes. A mark placed in front of a lone LF would be dropped again on the way back, because the header says `ToWindowsText` drops 0xFF. I therefore want direct checks on `ToDosText` alone: printable ASCII comes out as it went in, and "a\nb\n" stays "a\nb\n" because only CR is supposed to receive the mark.

The most obvious hole is `replaceEachOnce`, which the header declares beside `ReplaceAll` and which these tests never call. The two differ in exactly one respect, namely what happens to a match that a replacement creates. For the input "aab" with "ab" replaced by "bba", the present check expects `ReplaceAll` to give "bbbbaa". A single pass replaces one match and stops, so `replaceEachOnce` has to give "abba". If somebody implemented one function by calling the other, today's checks would not catch it in `replaceEachOnce`, whereas the new one would.

I choose inputs for `replaceEachOnce` whose results follow directly from "every occurrence once, left to right". Five spaces in a row contain two pairs and one space left over, so collapsing pairs gives three spaces. That is why "  a     b  " becomes " a   b ". The input "aaa" with "aa" replaced by "b" must give "ba", which pins the direction, since a search from the right would give "ab". Removing "ab" from "aabbab" leaves "ab", a match formed purely by the removal, and it has to survive. I leave out an empty `oldText` for this function, because the header does not say what it should do there.

For the ASCII comparisons I want one shared string instead of a handful of sample words. A small helper, `PrintableAscii`, builds the characters from 0x20 up to and including 0x7E, and the tests compare a function's result with that same string. Sample words would be shorter to write, but they would cover only the letters that happen to occur in them. I stop before 0x7F and leave the control characters out, because the header makes no specific promise about most of them. The line breaks that matter get literal checks of their own.

The same string also works for the replacement functions. It contains exactly one space, so looking for two spaces in it finds nothing, and both functions must return it whole. For `ReplaceAll` I add a match that differs only in case, a text that is shorter than the text searched for, and an empty text. These are the places where a careless search would go wrong, and in each of them the right answer is simply the input.

`StripPrinterPrefix` needs a little more care because it also writes to `position`. The present last case starts with "x" and expects 0. I set `position` to -1 before each new call, so that a 0 left over from the previous call cannot make the check pass by accident. Three inputs then have to come back unchanged with `position` at 0: printable ASCII, the empty text, and a text that starts with ESC but has no second one. The last follows from the header, where `position` receives the index of the second ESC, or 0.

I make that unfinished sequence longer than ten characters on purpose, so that a removal based on length instead of on a second ESC would show up. I do not add a case with the second ESC beyond position ten. The header speaks of `>= 10` there, and what should happen in that range is a separate question that these additions need not touch.

All of this belongs in the existing tests next to the conversions concerned, with one new test for `replaceEachOnce`, because its contrast with `ReplaceAll` deserves a name of its own in the output. The existing expectations stay in place. The new ones rest on the header's descriptions and on the neighbouring checks, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,14 @@
 
 namespace quort {
 namespace {
+
+// The printable ASCII characters, from space to '~'. Both code pages and UTF-8 share them, so
+// no conversion may change them.
+std::string PrintableAscii() {
+  std::string ascii;
+  for (int byte = 0x20; byte < 0x7F; ++byte) ascii += static_cast<char>(byte);
+  return ascii;
+}
 
 TEST(Codepage, DosTextBecomesWindowsUmlautsAndAsciiFrames) {
   EXPECT_EQ(ToWindowsText("\x84\x8E\x94\x99\x9A\xE1\x81\xA3"), "\xE4\xC4\xF6\xD6\xDC\xDF\xFC\xFC");
@@ -14,6 +22,10 @@
     frameBytes += ToWindowsText(std::string(1, static_cast<char>(byte))) == "!";
   }
   EXPECT_EQ(frameBytes, 39);
+  // Printable ASCII passes unchanged, and so do line breaks without a 0xFF.
+  EXPECT_EQ(ToWindowsText(PrintableAscii()), PrintableAscii());
+  EXPECT_EQ(ToWindowsText("a\r\nb\r\n\r\nc"), "a\r\nb\r\n\r\nc");
+  EXPECT_EQ(ToWindowsText(""), "");
 }
 
 TEST(Codepage, DosTextMarksLineBreaksAndKeepsUmlautsRecoverable) {
@@ -24,6 +36,10 @@
       "e\r\n\xC4rger \xFC"
       "ber \xD6l\r\n";
   EXPECT_EQ(ToWindowsText(ToDosText(text)), text);
+  // Only CR receives the 0xFF mark. A lone LF and printable ASCII pass unchanged.
+  EXPECT_EQ(ToDosText(PrintableAscii()), PrintableAscii());
+  EXPECT_EQ(ToDosText("a\nb\n"), "a\nb\n");
+  EXPECT_EQ(ToDosText(""), "");
 }
 
 TEST(Codepage, PrinterPrefixIsRemovedOnlyWhenItReachesPositionTen) {
@@ -53,6 +69,16 @@
             "x\x1B"
             "abcdefghijk\x1B");
   EXPECT_EQ(position, 0);
+  // Without a second ESC the text stays whole, and position is set to 0 whatever it held before.
+  position = -1;
+  EXPECT_EQ(StripPrinterPrefix("\x1BText without end", position), "\x1BText without end");
+  EXPECT_EQ(position, 0);
+  position = -1;
+  EXPECT_EQ(StripPrinterPrefix(PrintableAscii(), position), PrintableAscii());
+  EXPECT_EQ(position, 0);
+  position = -1;
+  EXPECT_EQ(StripPrinterPrefix("", position), "");
+  EXPECT_EQ(position, 0);
 }
 
 TEST(Codepage, ReplaceAllRepeatsUntilNothingIsLeftToReplace) {
@@ -62,6 +88,25 @@
   EXPECT_EQ(ReplaceAll("aab", "ab", "bba"), "bbbbaa");
   EXPECT_EQ(ReplaceAll("a b", "", "x"), "a b");
   EXPECT_EQ(ReplaceAll("a b c", " ", "  "), "a  b  c");  // would grow forever if repeated
+  // Where nothing matches, the text stays as it is. Upper and lower case are different.
+  EXPECT_EQ(ReplaceAll(PrintableAscii(), "  ", " "), PrintableAscii());
+  EXPECT_EQ(ReplaceAll("Ab aB", "ab", "x"), "Ab aB");
+  EXPECT_EQ(ReplaceAll("a", "ab", "b"), "a");
+  EXPECT_EQ(ReplaceAll("", "ab", "b"), "");
+}
+
+TEST(Codepage, ReplaceEachOnceLeavesNewlyFormedMatchesAlone) {
+  // Unlike ReplaceAll, a single pass keeps the matches that its own replacements create.
+  EXPECT_EQ(replaceEachOnce("  a     b  ", "  ", " "), " a   b ");  // five spaces become three
+  EXPECT_EQ(replaceEachOnce("aaab", "ab", "b"), "aab");
+  EXPECT_EQ(replaceEachOnce("aab", "ab", "bba"), "abba");
+  EXPECT_EQ(replaceEachOnce("aabbab", "ab", ""), "ab");
+  EXPECT_EQ(replaceEachOnce("a b c", " ", "  "), "a  b  c");
+  // Matches are taken from the left and do not overlap.
+  EXPECT_EQ(replaceEachOnce("aaa", "aa", "b"), "ba");
+  // Where nothing matches, the text stays as it is.
+  EXPECT_EQ(replaceEachOnce(PrintableAscii(), "  ", " "), PrintableAscii());
+  EXPECT_EQ(replaceEachOnce("", "ab", "b"), "");
 }
 
 TEST(Codepage, Utf8ConversionKeepsEveryWindowsByte) {
@@ -72,6 +117,13 @@
   EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
   EXPECT_EQ(cp1252ToUtf8("\x80\x9F\xFC\x81"), "\xE2\x82\xAC\xC5\xB8\xC3\xBC\xC2\x81");
   EXPECT_EQ(utf8ToCp1252("\xE2\x80\x9E\xE2\x80\x9C"), "\x84\x93");
+  // The round trip would hide two errors that cancel out, so each direction is checked alone.
+  EXPECT_EQ(cp1252ToUtf8(PrintableAscii()), PrintableAscii());
+  EXPECT_EQ(utf8ToCp1252(PrintableAscii()), PrintableAscii());
+  EXPECT_EQ(cp1252ToUtf8("x\xE4y"), "x\xC3\xA4y");
+  EXPECT_EQ(utf8ToCp1252("x\xC3\xA4y"), "x\xE4y");
+  EXPECT_EQ(cp1252ToUtf8(""), "");
+  EXPECT_EQ(utf8ToCp1252(""), "");
 }
 
 TEST(Codepage, MalformedOrForeignUtf8BecomesQuestionMarks) {
